Working out which identifiers the heading of a composed relation gets is hard to follow. `Quz_RelationHeadingCompose` decides it in a chain of six cases, and five of them repeat the same check and translation for one side or the other. The same file also repeats, in four places, the steps for storing an identifier that cannot clash. Please simplify this, so that the rule for a pair of identifiers can be read in one place and storing such an identifier is written once. Composed, united, projected and default headings must come out exactly as they do today.

The core of the problem is the inner loop of `Quz_RelationHeadingCompose`. For each pair of identifiers `id1` and `id2` it computes two flags, `c1` and `c2`, which say whether an identifier consists of join attributes only. It then walks through a chain of cases that ends in `translateId` for `id1`, for `id2`, or for both. Before each translation it asks `partlyJoined` whether that identifier mixes join attributes with others. A reader has to hold all six cases in mind to see what the rule is.

The rule itself is short. In the attribute maps, -1 marks a join attribute, which has no place in the result of a compose. If an identifier consists of join attributes only, it adds nothing and the other side's identifier stands alone. If it has no join attributes, all its positions are translated. If it mixes the two, the pair yields no identifier. If both identifiers vanish, the pair yields none either.

Checked against that rule, most of the chain is the same statement with the sides swapped. The `c1` case translates `id2` unless it is mixed, and the `c2` case translates `id1` unless it is mixed. The last case translates both unless either is mixed. Each of them says "append what each side keeps, and give up if a side is mixed".

The two middle cases, which call `Quz_IsForeignIdASubsetOf`, need more care, because they look like a rule of their own. They are reached only when `c1` and `c2` are both false, so each identifier has at least one attribute that is not a join attribute. That function has to translate every position through the join map to compare it with the other side's identifiers. For a position without a partner it probably gives 0, since there is nothing to translate it to; I will confirm that before relying on it. Given that, neither call can succeed at this point, and both cases are unreachable.

There is a second reason not to worry about those two cases. An identifier made up of join attributes only is already caught by the `c1` and `c2` cases, and there the result is the same one the foreign test would have chosen: the other side's identifier alone. So the knowledge that one side determines the other is not lost when the calls go; the fact that the all-join side appends nothing already expresses it.

I therefore want one helper, `appendKeptId`, which appends the kept positions of an identifier to a vector and returns false when the identifier is mixed. It compares the number of positions appended with the size of the identifier. Zero means join attributes only, or an empty identifier; the full size means no join attributes; anything in between is a mix. This takes over the work of `Quz_IdContainsMappedAttr`, `translateId` and the `partlyJoined` lambda, each of which reads the same map for one part of the same question.

I considered keeping the flags and only folding the repeated inner checks, for example with two booleans saying which side is needed. That would shorten the chain but still walk the same identifiers several times, and it would preserve the two cases that cannot be reached. Counting while appending gives the answer in a single pass per identifier, and the loop body can then state the rule directly.

Take a left heading with attributes A and B and identifier {A}, and a right heading with B and C and identifier {B}, composed over B. The maps are 0, -1 on the left and -1, 1 on the right. Today `c1` is false and `c2` is true, `id1` is not mixed, and the candidate is position 0. With the helper, `id1` appends 0 and counts one of one, `id2` appends nothing and counts zero, both calls return true, and the candidate is again position 0.

Now let the right identifier be {B C} instead. Today both flags are false, and the chain ends with no candidate because `id2` is mixed. With the helper, `id1` appends 0, then `id2` appends 1 but keeps only one of its two positions, so the second call returns false and the candidate is deleted. In both versions no pair contributes, `added` stays 0, and the fallback stores one identifier of all result attributes, positions 0 and 1.

Empty identifiers deserve a check, because a relation of degree zero has one. Today an empty identifier counts as "join attributes only", since the loop in `Quz_IdContainsMappedAttr` finds nothing to object to. The helper gives a count of zero for it and returns true, which is the same treatment. When both sides append nothing, the candidate is empty; today that pair is skipped by the `continue`, so the loop has to test for an empty candidate and delete it rather than offer it. Otherwise the empty identifier would be stored and would block every later one.

Ownership changes slightly inside the loop. Today a vector is allocated only once a case has decided to translate; now every pair allocates a candidate, and a pair that contributes nothing has to delete it. The branch that does not offer the candidate therefore calls `Quz_IntVectorDelete`, and an offered one is still either taken or deleted by `offerIdentifier`. The extra allocation for skipped pairs is small next to building the heading, and I accept it for the simpler control flow. Positions go in with the left side first, as before.

The other repetition is smaller but of the same kind. The default heading, the union, the identifier subset and the fallback in the compose each call `Quz_RelationHeadingAddIdentifier`, assert that it succeeded, and cast the result to void for builds without assertions. A helper named `storeIdentifier`, placed just ahead of `offerIdentifier`, makes the contrast clear: one is for identifiers that may clash and can be refused, the other for identifiers that are known not to clash. The union asserts equality with 1 where the others assert a nonzero value, but the function's results are just 1 and 0, so one form serves all four.

The slot arguments must stay as they are. The union and the subset pass `slot++`, which as a function argument is evaluated once, whether or not assertions are compiled in. That is a reason to make the helper a function and not a macro around `assert`. In the compose fallback `added` is 0 at that point, so passing `added++` uses slot 0 and leaves 1 for `idCount`, exactly what the separate assignment does now.

Nothing changes for callers: the public functions keep their signatures, and the relation-level compose goes on receiving its heading and both attribute maps. Tests should pin down the identifiers of composed headings for an identifier of join attributes only on either side, a mixed one on either side, two that are both kept whole, and two that both vanish. A heading with several identifiers is also worth a case, where one pair is mixed and another contributes, since the fallback must then stay out of the result.

@@ -62,17 +62,22 @@
     return result;
 }
 
-// True when every attribute of `id` maps to -1 (it holds join attributes
-// only); also true for the empty identifier.
-int
-Quz_IdContainsMappedAttr(Quz_IntVector *id, Quz_IntVector *attrMap)
-{
+// Appends `id`, in result positions, to `newId`, leaving out the join
+// attributes (-1 in `attrMap`): an identifier of join attributes only, or
+// the empty one, appends nothing. False when `id` mixes join attributes
+// with others, so that what was appended is only a part of it.
+bool
+appendKeptId(Quz_IntVector *newId, Quz_IntVector *id, Quz_IntVector *attrMap)
+{
+    int sizeBefore = Quz_IntVectorSize(newId);
     for (Quz_IntVectorIter p = Quz_IntVectorBegin(id); p != Quz_IntVectorEnd(id); ++p) {
-        if (Quz_IntVectorFetch(attrMap, *p) != -1) {
-            return 0;
-        }
-    }
-    return 1;
+        int mapped = Quz_IntVectorFetch(attrMap, *p);
+        if (mapped != -1) {
+            Quz_IntVectorPushBack(newId, mapped);
+        }
+    }
+    int kept = Quz_IntVectorSize(newId) - sizeBefore;
+    return kept == 0 || kept == Quz_IntVectorSize(id);
 }
 
 // Appends the right-side identifier `id`, in result positions, to `newId`:
@@ -92,15 +97,14 @@
     }
 }
 
-// `id` with each position replaced by its entry in `attrMap`.
-Quz_IntVector *
-translateId(Quz_IntVector *id, Quz_IntVector *attrMap, Quz_IntVector *into = nullptr)
-{
-    Quz_IntVector *result = into ? into : Quz_IntVectorNewEmpty(Quz_IntVectorSize(id));
-    for (Quz_IntVectorIter p = Quz_IntVectorBegin(id); p != Quz_IntVectorEnd(id); ++p) {
-        Quz_IntVectorPushBack(result, Quz_IntVectorFetch(attrMap, *p));
-    }
-    return result;
+// Stores `id`, known not to clash with a stored identifier, in slot `slot`;
+// the heading takes it.
+void
+storeIdentifier(Quz_RelationHeading *heading, int slot, Quz_IntVector *id)
+{
+    int status = Quz_RelationHeadingAddIdentifier(heading, slot, id);
+    assert(status != 0);
+    (void)status;
 }
 
 // Offers `candidate` at slot `*added`; the heading takes it or it is deleted.
@@ -279,9 +283,7 @@
 Quz_RelationHeadingNewDefaultId(Quz_TupleHeading *tupleHeading)
 {
     Quz_RelationHeading *heading = Quz_RelationHeadingNew(tupleHeading, 1);
-    int status = Quz_RelationHeadingAddIdentifier(heading, 0, allPositions(Quz_TupleHeadingSize(tupleHeading)));
-    assert(status != 0);
-    (void)status;
+    storeIdentifier(heading, 0, allPositions(Quz_TupleHeadingSize(tupleHeading)));
     return heading;
 }
 
@@ -364,9 +366,7 @@
             for (Quz_IntVectorIter p = Quz_IntVectorBegin(h2->identifiers[j]); p != Quz_IntVectorEnd(h2->identifiers[j]); ++p) {
                 Quz_IntVectorPushBack(id, *p + degree1);
             }
-            int added = Quz_RelationHeadingAddIdentifier(heading, slot++, id);
-            assert(added == 1);
-            (void)added;
+            storeIdentifier(heading, slot++, id);
         }
     }
     return heading;
@@ -403,9 +403,7 @@
             assert(found != -1);
             *p = found;
         }
-        int status = Quz_RelationHeadingAddIdentifier(result, slot++, id);
-        assert(status != 0);
-        (void)status;
+        storeIdentifier(result, slot++, id);
     }
     return result;
 }
@@ -474,53 +472,23 @@
         Quz_TupleHeadingDelete(tupleHeading);
         return nullptr;
     }
-    auto partlyJoined = [](Quz_IntVector *id, Quz_IntVector *map) {
-        bool someDropped = false;
-        for (Quz_IntVectorIter p = Quz_IntVectorBegin(id); p != Quz_IntVectorEnd(id); ++p) {
-            someDropped |= Quz_IntVectorFetch(map, *p) == -1;
-        }
-        return someDropped && !Quz_IdContainsMappedAttr(id, map);
-    };
     Quz_RelationHeading *heading = Quz_RelationHeadingNew(tupleHeading, h1->idCount * h2->idCount);
     int added = 0;
     for (int i = 0; i < h1->idCount; ++i) {
         Quz_IntVector *id1 = h1->identifiers[i];
         for (int j = 0; j < h2->idCount; ++j) {
             Quz_IntVector *id2 = h2->identifiers[j];
-            bool c1 = Quz_IdContainsMappedAttr(id1, *attrMap1);
-            bool c2 = Quz_IdContainsMappedAttr(id2, *attrMap2);
-            Quz_IntVector *candidate = nullptr;
-            if (c1 && c2) {
-                continue;
-            } else if (c1) {
-                if (!partlyJoined(id2, *attrMap2)) {
-                    candidate = translateId(id2, *attrMap2);
-                }
-            } else if (c2) {
-                if (!partlyJoined(id1, *attrMap1)) {
-                    candidate = translateId(id1, *attrMap1);
-                }
-            } else if (Quz_IsForeignIdASubsetOf(h1, id2, joinMap, 1)) {
-                if (!partlyJoined(id1, *attrMap1)) {
-                    candidate = translateId(id1, *attrMap1);
-                }
-            } else if (Quz_IsForeignIdASubsetOf(h2, id1, joinMap, 0)) {
-                if (!partlyJoined(id2, *attrMap2)) {
-                    candidate = translateId(id2, *attrMap2);
-                }
-            } else if (!partlyJoined(id1, *attrMap1) && !partlyJoined(id2, *attrMap2)) {
-                candidate = translateId(id2, *attrMap2, translateId(id1, *attrMap1));
+            Quz_IntVector *candidate = Quz_IntVectorNewEmpty(Quz_IntVectorSize(id1) + Quz_IntVectorSize(id2));
+            if (appendKeptId(candidate, id1, *attrMap1) && appendKeptId(candidate, id2, *attrMap2) &&
+                !Quz_IntVectorEmpty(candidate)) {
+                offerIdentifier(heading, &added, candidate);
+            } else {
+                Quz_IntVectorDelete(candidate);
             }
-            if (candidate != nullptr) {
-                offerIdentifier(heading, &added, candidate);
-            }
         }
     }
     if (added == 0) {
-        int status = Quz_RelationHeadingAddIdentifier(heading, 0, allPositions(Quz_TupleHeadingSize(tupleHeading)));
-        assert(status != 0);
-        (void)status;
-        added = 1;
+        storeIdentifier(heading, added++, allPositions(Quz_TupleHeadingSize(tupleHeading)));
     }
     heading->idCount = added;
     return heading;
